isNameLetter() is harder to read than its rule. The characters a name must refuse are split between a check at the top and bare hex values in the final return, and the glyph comparison sits in two nested loops that run on after the answer is known. Simplify it so that the refusals stand together and the search ends at a match, with the same answer for every character.

isNameLetter() answers one question in three scattered parts. The space is accepted first, then kNoBreakSpace and kSoftHyphen are refused. Two more refusals wait in the return statement as 0xfffd and 0x2026, although kReplacement already names the first of these. Between them, a loop over the two code pages holds a loop over fontLetters(page), and the result accumulates through drawn = drawn || (...). The condition glyphs.size() == 1 does not depend on the letter at all, yet it is tested inside the inner loop.

I want the function to read as its rule does: the space is allowed, four characters are refused, and anything else counts if either font draws it as itself. The four refusals can share one early check, with a new kEllipsis constant beside the existing ones. Moving the last two forward cannot change the answer, because the final return already makes them false whatever drawn holds. The per-page question goes into a file-local helper, drawnAsItself(), which returns false unless there is exactly one glyph and returns true at the first match. I could keep the nested loops and add breaks, but leaving both loops needs a second test of drawn, which is no clearer than what is there now.

The delicate part is the code page, which is shared by the whole program. fontText() works through the page in use, so the helper has to set it. I keep the saving and restoring in isNameLetter(), around both calls, and the helper's comment says that it leaves its page in use. The two calls are joined with ||, so the Cyrillic page is not tried when the Western one already draws the letter. The restore follows the whole expression, so it runs whichever page answers. The character is now encoded once per page tried instead of once in total, which is negligible for a single character.

Take U+00E9. Its Western glyph is the byte 0xE9, the Latin-1 code, so drawn becomes true in the first pass. The present code still walks the remaining letters, then switches to the Cyrillic page and walks that list too. The new code returns true at the match and restores the page. For U+2026, the present code goes through both pages before the return statement refuses it. The new code returns false before it touches the code page. A Cyrillic letter such as U+0416 has no Western glyph of its own, so it still reaches the second page and is accepted there.

No result changes for any caller, and cleanName() probably relies on exactly these answers, as does typing in the editor. A test should pin the four refused characters, one accented Latin letter and one Cyrillic letter. It should also check that fontCodePage() is the same before and after a call, starting from each of the two pages, since the early exit makes that the easiest property to break later.

@@ -14,6 +14,7 @@
 constexpr char32_t kReplacement = 0xfffd;
 constexpr char32_t kNoBreakSpace = 0xa0;
 constexpr char32_t kSoftHyphen = 0xad;
+constexpr char32_t kEllipsis = 0x2026;
 constexpr char32_t kLetterOrder[] = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-'!?&";
 constexpr std::size_t kCapitalZ = 25;
 
@@ -43,34 +44,44 @@
     text.erase(text.find_last_not_of(U' ') + 1);
 }
 
+// Whether the font of the given code page draws the character through fontText() as its own
+// glyph. Leaves that page in use: the caller puts the former one back.
+bool drawnAsItself(char32_t character, FontCodePage page) {
+    setFontCodePage(page);
+    const std::string glyphs = fontText(utf8Of(std::u32string_view(&character, 1)));
+    if (glyphs.size() != 1) {
+        return false;
+    }
+    const auto glyph = static_cast<unsigned char>(glyphs[0]);
+    for (const FontLetter &letter : fontLetters(page)) {
+        if (letter.glyph == glyph && letter.codePoint == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isNameLetter(char32_t character) {
     if (character == U' ') {
         return true;
     }
-    if (character == kNoBreakSpace || character == kSoftHyphen) {
+    if (character == kNoBreakSpace || character == kSoftHyphen || character == kReplacement ||
+        character == kEllipsis) {
         return false;
     }
     // A letter either font draws as itself through fontText: the Latin ones, central
     // Europe's, and Cyrillic, so a name can be written in the letters of any of the game's
     // languages (each font shows the other's letters as best it can). The slots only the
     // Language page's names use do not count.
-    const std::string utf8 = utf8Of(std::u32string_view(&character, 1));
-    // The code page is shared by the whole program, and fontText() works through the one in use,
-    // so it must be put back after both have been tried.
+    // The code page is shared by the whole program, and drawnAsItself() changes it, so it must be
+    // put back whichever page gave the answer.
     const FontCodePage inUse = fontCodePage();
-    bool drawn = false;
-    for (const FontCodePage page : {FontCodePage::Western, FontCodePage::Cyrillic}) {
-        setFontCodePage(page);
-        const std::string glyphs = fontText(utf8);
-        for (const FontLetter &letter : fontLetters(page)) {
-            drawn = drawn || (glyphs.size() == 1 && static_cast<unsigned char>(glyphs[0]) == letter.glyph &&
-                              letter.codePoint == character);
-        }
-    }
+    const bool drawn = drawnAsItself(character, FontCodePage::Western) ||
+                       drawnAsItself(character, FontCodePage::Cyrillic);
     setFontCodePage(inUse);
-    return drawn && character != 0xfffd && character != 0x2026;
+    return drawn;
 }
 
 // Takes the shortest form for each character: U+00E9 is 0xC3 (0xC0 | 3) and then 0xA9 (0x80 |
